While a promotion waits for its piece, the keyboard offers only the letters and ENTER, and ENTER always means a queen. Nothing on the board shows that, and the arrow keys do nothing. Someone who plays by keyboard has to know the letters to underpromote.

The chooser should show which piece ENTER will play, starting with the queen. UP and DOWN should move that mark the way the arrow points on the screen, for both colours and with the board either way round, going past one end to the other. Q, R, B, N, ESC and clicks should work as they do now.

The chooser's state is a flag and a move word, `open` and `move`. It has no notion of a current choice, so `promotion_chooser_key` can only map a keycode straight to a piece. ENTER shares its case with Q and calls `choose(QUEEN)`, while an arrow key falls into the default case, which returns false, so nothing happens and no redraw is asked for.

The drawing has the same gap. Every choice gets the same light fill, `al_map_rgb(245, 245, 240)`, and one dark frame goes round all four. A player who presses ENTER gets a queen without having been told so, and a player who wants a knight has to know that N is the key. What I need is a marked choice, held in the state, drawn, moved by the arrows and picked by ENTER.

I store the mark as an index into `PROMOTION_KINDS`, not as a piece kind. `promotion_square` takes that same index, so one number gives both the square to highlight and the kind to play. Index 0 is the queen, so a chooser that has just opened still answers ENTER with a queen, and anyone used to pressing ENTER straight away gets the same move as today.

The harder part is what UP and DOWN mean. The choices run inward from the promotion rank, so they go down the screen when that rank is at the top and up the screen when it is at the bottom. That depends on the mover's colour and on whether the board is flipped. The key handler receives only a keycode, so it cannot work the direction out from its argument. If DOWN simply advanced the index, the mark would move up the screen for Black on an unflipped board, which is the opposite of what the arrow says.

Two ways round this don't hold up. Passing a `BoardView` to the key handler would change its signature, and the board's key dispatch calls it with a keycode alone. Guessing from the colour would be right only for one orientation of the board. `draw_promotion_chooser`, however, does receive the view and already compares the tops of the first and last squares to find where the frame starts. I keep the result of that comparison in `chooser.runs_down`, and the arrows follow it.

The cost is that drawing no longer purely reads the state, which the comment at the top of the file promises today. I think that is acceptable, because the stored value is exactly the direction the player last saw on the screen, and that is what an arrow should refer to. The comment has to name this exception. Before the first drawing `runs_down` is true, which could be wrong for a key handled that early, but at that moment the player has no chooser on the screen to steer by.

Take a white pawn promoting on e8 at the default size, with White at the bottom. The margin is 16 and the unit is 50, so the queen's square 60 has its top at 16 and the knight's square 36 has its top at 166, and `runs_down` is true. At present DOWN then ENTER plays a queen, because DOWN is ignored. With the mark, DOWN moves the index from 0 to 1 and ENTER plays a rook.

Now take a black pawn promoting on d1 with the same view. The queen's square 3 has its top at 366 and the knight's square 27 has its top at 216, so `runs_down` is false. UP asks for a step of -1 row, which is negated to 1, and the mark goes to the rook on square 11, whose top is 316 and which does lie above the queen. DOWN from the queen gives (0 - 1 + 4) % 4, which is 3, so the mark wraps round to the knight.

I prefer wrapping to stopping at the ends. With four choices it puts the knight, probably the most common underpromotion, one press from the queen. It also means that each arrow press really moves the mark, so the handler can return true for both arrows without checking whether a redraw is needed.

For the drawing, an amber fill behind the marked piece is the obvious signal, but I don't want it to rest on colour alone. I add a thin dark frame inside the marked square, inset by `thick`. Allegro centres a stroke on its path, so the outer frame reaches half of `thick` into the square and the inner one begins there, and the two don't overlap. At a unit of 50 `thick` is 2, and the inner frame for the white queen on e8 runs from (218, 18) to (264, 64). The comment that calls a choice without a bitmap a bare light square has to lose the word light, since the marked one is now tinted.

The last case is stale state. The key handler doesn't test `chooser.open`, so only the test in the board's key dispatch keeps a stray arrow key from moving the mark while the chooser is closed, and opening today sets only the flag and the move. I make opening start from a fresh `Chooser`, so the mark is always on the queen at first. Checks should pin down ENTER right after opening for both colours, UP and DOWN after a drawing with the board both ways round, the wrap at each end, the letters ignoring the mark, and a reopened chooser starting at the queen.

@@ -1,8 +1,10 @@
 /*
- * Holds a pawn promotion open until a piece is picked, then plays the matching legal move. Picks
- * by key and by click both end in choose, which closes the chooser before it hands the move to
- * play_board_move; drawing only reads the state. Each close also clears the shell's selected
- * square.
+ * Holds a pawn promotion open until a piece is picked, then plays the matching legal move. One of
+ * the four choices is marked: UP and DOWN move the mark and ENTER picks it. Picks by key and by
+ * click both end in choose, which closes the chooser before it hands the move to
+ * play_board_move. Drawing leaves the state alone but for runs_down, the direction that the
+ * choices take on the screen, which the arrow keys need. Each close also clears the shell's
+ * selected square.
  */
 #include "app/promotion_chooser.h"
 
@@ -20,6 +22,8 @@
 struct Chooser {
     bool open = false;
     Move move = NULL_MOVE;  // any of the four; its squares and mover
+    int choice = 0;         // the marked one, an index into PROMOTION_KINDS; 0 is the queen
+    bool runs_down = true;  // as last drawn: the first choice is the top one on the screen
 };
 Chooser chooser;
 
@@ -35,11 +39,20 @@
         }
 }
 
+// Moves the mark one row on the screen, down for 1 and up for -1; past either end it goes on at
+// the other.
+void move_mark(int row_step) {
+    const int step = chooser.runs_down ? row_step : -row_step;
+    chooser.choice = (chooser.choice + step + PROMOTION_CHOICES) % PROMOTION_CHOICES;
+}
+
 }  // namespace
 
 bool promotion_chooser_open() { return chooser.open; }
 
 void open_promotion_chooser(Move move) {
+    // From a fresh state, so that the mark starts on the queen whatever came before.
+    chooser = Chooser{};
     chooser.open = true;
     chooser.move = move;
 }
@@ -58,32 +71,46 @@
     for (int i = 0; i < PROMOTION_CHOICES; ++i) {
         const int s = promotion_square(to, i);
         const float x = float(square_left(v, s)), y = float(square_top(v, s)), u = float(v.unit);
-        al_draw_filled_rectangle(x, y, x + u, y + u, al_map_rgb(245, 245, 240));
+        // The marked choice, the one that ENTER plays, stands on amber.
+        const bool marked = i == chooser.choice;
+        const ALLEGRO_COLOR ground = marked ? al_map_rgb(250, 210, 110) : al_map_rgb(245, 245, 240);
+        al_draw_filled_rectangle(x, y, x + u, y + u, ground);
         ALLEGRO_BITMAP* piece = piece_bitmaps[colour][PROMOTION_KINDS[i]];
-        // Without a bitmap the choice stays a bare light square.
+        // Without a bitmap the choice stays a bare square.
         if (piece)
             al_draw_scaled_bitmap(piece, 0, 0, al_get_bitmap_width(piece), al_get_bitmap_height(piece), x, y, u, u, 0);
     }
     const int first = promotion_square(to, 0), last = promotion_square(to, PROMOTION_CHOICES - 1);
     const float left = float(square_left(v, first));
     // The choices may run down or up the screen from the first one, so the frame starts at the
-    // smaller top of the two end squares.
-    const float top = float(square_top(v, first) < square_top(v, last) ? square_top(v, first) : square_top(v, last));
+    // upper of the two end squares. The direction is kept for the arrow keys, whose handler gets
+    // no view.
+    chooser.runs_down = square_top(v, first) < square_top(v, last);
+    const float top = float(square_top(v, chooser.runs_down ? first : last));
     // A 54-pixel square gives a line of 2.16 pixels; below 25 pixels a square the width stays at
     // 1.
     const float thick = v.unit / 25.0f < 1 ? 1 : v.unit / 25.0f;
     al_draw_rectangle(left, top, left + v.unit, top + PROMOTION_CHOICES * v.unit, al_map_rgb(40, 40, 40), thick);
+    // The marked square has a frame of its own just inside the outer one, so that the mark does
+    // not rest on colour alone.
+    const float mark_top = float(square_top(v, promotion_square(to, chooser.choice)));
+    al_draw_rectangle(left + thick, mark_top + thick, left + v.unit - thick, mark_top + v.unit - thick,
+                      al_map_rgb(40, 40, 40), thick);
 }
 
 // Neither this nor the click handler tests chooser.open, so both are for an open chooser, when
 // chooser.move holds a promotion.
 bool promotion_chooser_key(int keycode) {
     switch (keycode) {
-        case ALLEGRO_KEY_Q:
-        case ALLEGRO_KEY_ENTER: choose(QUEEN); return true;
+        // The letters pick their piece wherever the mark stands.
+        case ALLEGRO_KEY_Q: choose(QUEEN); return true;
         case ALLEGRO_KEY_R: choose(ROOK); return true;
         case ALLEGRO_KEY_B: choose(BISHOP); return true;
         case ALLEGRO_KEY_N: choose(KNIGHT); return true;
+        case ALLEGRO_KEY_ENTER: choose(PROMOTION_KINDS[chooser.choice]); return true;
+        // The mark wraps round, so an arrow always moves it and a redraw is due.
+        case ALLEGRO_KEY_UP: move_mark(-1); return true;
+        case ALLEGRO_KEY_DOWN: move_mark(1); return true;
         case ALLEGRO_KEY_ESCAPE: close_promotion_chooser(); return true;
         default: return false;
     }
